The menu journey for the back key checks too little after the press made with no popup open: the scene is read before the game has processed the release, and the popups are not looked at. The journey should fail if that press, once released, leaves the menu scene or reopens one of its three popups.

The last part of this journey presses the back key once the mission list, the shop and the settings popup have each been closed. It sends "down", advances two frames, sends "up" and asks for the scene straight away. A key command only changes the input state, and the game reads that state when a frame runs; DriverScript's own tap helper works the same way, with a frame after the release. The scene answer therefore describes the menu with the key still held, and anything the game does on the release goes unnoticed. In addition, the scene name is the only thing compared, although a popup can open without the scene changing.

Two examples show the gap. Suppose the release with nothing open led to "MainView". At present the scene is asked for before a frame has handled the release, so the answer is still "MainMenuView" and the check passes. With one frame after the release, the answer is "MainView" and the check fails. Now suppose the press makes Canvas/m_shopView active again. The scene stays "MainMenuView", so the present check passes whatever the timing. Reading that popup's active property gives true where false is expected, and the failure names the popup.

I advance one frame after the release, as the loop over the popups already does, and only then read the scene and the three popups. The tap helper would be shorter, but it sends both key commands before its single frame, so the two frames with the key held would be lost. The popup paths come from the existing steps array, so the final check covers the same popups that the loop opened and closed. I keep the new answer positions in a separate vector, because shownAndClosed records what happened before this last press.

The extra commands need no change to the size check, since it compares the answers with script.size(), and the other positions are the ones returned when each command is added. The new expectations should hold with the game as it stands: the loop already expects each popup to be inactive after its own back key press, and nothing clicks a button afterwards. The scene comparison itself stays as it is.

@@ -215,12 +215,20 @@
         script.frames(1);
         shownAndClosed.emplace_back(shown, script.get(s.popup, "active"));
     }
-    // All three popups are closed by now, so this press finds nothing to close and the scene must
-    // stay the same.
+    // All three popups are closed by now, so this press finds nothing to close: the scene must stay
+    // the same and none of the popups may come back.
     script.add(backKey("down"));
     script.frames(2);
     script.add(backKey("up"));
+    // The game sees the release only when a frame runs; without one the answers below would still
+    // describe the menu with the key held.
+    script.frames(1);
     const std::size_t scene = script.cmd("scene");
+    // One answer for each popup, in the order of the steps.
+    std::vector<std::size_t> afterLastPress;
+    for (const Step& s : steps) {
+        afterLastPress.push_back(script.get(s.popup, "active"));
+    }
     script.cmd("quit");
     const auto answers = session(data.path(), script.lines());
     ASSERT_EQ(answers.size(), script.size());
@@ -229,6 +237,9 @@
         EXPECT_EQ(answers[shownAndClosed[i].second]["value"], false) << steps[i].popup << " closed by the key";
     }
     EXPECT_EQ(answers[scene]["value"], "MainMenuView");
+    for (std::size_t i = 0; i < afterLastPress.size(); ++i) {
+        EXPECT_EQ(answers[afterLastPress[i]]["value"], false) << steps[i].popup << " stays closed after the last press";
+    }
 
     const Json saved = savedRecord(data.path());
     // Nothing was bought or switched in this journey, yet a save must exist and hold a new
